The mesh library tests judge the primitive names, the OBJ file, the meshes added in code and the table of refused names only through `Get`. `Check` is meant to give the same verdict as text without logging, but for those names nothing holds it to that, so it could drift from `Get` unnoticed. Please cover it: it should accept names that `Get` serves, keep the OBJ file it read ready for `Get`, and report the expected fault for the refused names in the table, whether or not the library has met the name before. It must stay silent throughout.

`MeshLibrary` has two ways to ask about a name. `Get` always hands back a mesh and reports trouble through the log, while `Check` returns a bool and puts the reason into a string. The header promises that `Check` says whether `Get` would serve the name, that it loads and caches an OBJ file as `Get` does, and that it logs nothing. The tests at these places call only `Get`, so they would still pass if those promises were broken.

The failure loop shows the gap best. For each case it requests the name, expects an empty mesh, and then expects exactly one log line containing `c.message`. If `Check` returned true for one of those names, or returned false with a vague reason, the loop would not notice. That matters because, according to the header, loaders report the fault that `Check` gives them, so its text is what an author of a scene probably reads.

I extend that loop instead of writing a second table of bad names. The files, links and messages are already set up for it, and a copy could drift from the first. Using the same `c.message` for both calls also states the real requirement, which is that the log line and the fault name the same problem. I look for the message with `find`, as the log expectation does, since I have no reason to demand that the whole fault equals the table entry.

Each failing name is worth checking in two states. The shared `library` has already answered `Get` for it twice, so there `Check` should answer from what is cached. A new `MeshLibrary` on the same `assets` folder has never met the name, so there `Check` has to find the fault itself. Both calls sit before the assertion on the log count, and so the existing expectation of one line also proves that `Check` is silent. If `Check` logged its fault in either state, the count would be above one and the assertion would fail.

I avoid one order of calls on purpose. If `Check` fails first and `Get` follows on the same library, the header does not settle whether `Get` still logs its error. A test should not fix behaviour that is undecided, so the fresh library is only asked through `Check`, and the shared one is asked through `Get` first.

The accepted names need their own test. It asks `Check` about the four primitives and then about `models/tri.obj`, written with the content of `TRIANGLE`. The file is then removed before `Get` is called. A library that had only validated the file would now have to read it again, fail, and return a mesh with 0 triangles. A library that cached it returns 1 triangle. A second `Check` after the removal should still report an empty fault, and a log capture around the whole test must stay empty. Today the neighbouring test shows this kind of caching only for a file first loaded by `Get`.

Meshes added in code are the last kind of name. After `Add("fine sphere", ...)` the present lines confirm that `Get` finds the mesh, and that its own name is still `sphere`. A `Check` that knew only primitives and paths would take `fine sphere` for an unknown mesh or a missing file, and these lines would not reveal it. With the new expectation, the fault for that key must be an empty string.

All of these places need the same small step, so I put it in the fixture as `FaultIn`. It takes the library as a parameter because the failure loop asks two of them. It starts with an empty string, calls `Check`, and expects the returned bool to match whether the string stayed empty. That way a false without a reason, or a true with one, fails wherever the helper is used. The helper then returns the fault, so a caller compares it with an empty string or searches it for a message. Only test code changes, and the existing expectations keep their form.

@@ -37,6 +37,15 @@
         std::ofstream(file) << text;
     }
 
+    // What Check has against `name` in the library `from`; empty when the name can be served. The
+    // answer and the text must agree: a refusal needs a reason, and a served name has none.
+    static std::string FaultIn(MeshLibrary& from, const char* name) {
+        std::string fault;
+        const bool served = from.Check(name, fault);
+        EXPECT_EQ(served, fault.empty()) << name << ": '" << fault << "'";
+        return fault;
+    }
+
     fixtures::TempFolder folder;
     std::filesystem::path assets;
     MeshLibrary library;
@@ -59,6 +68,22 @@
     // that the mesh came from the cache.
     std::filesystem::remove(assets / "models/tri.obj");
     EXPECT_EQ(library.Get("models/tri.obj"), loaded) << "cached by path, not read again";
+}
+
+// Check must agree with Get on the names that can be served, and a file it has read must be ready
+// for Get without a second read.
+TEST_F(MeshLibraryTest, CheckAcceptsServedNamesAndKeepsTheFileItRead) {
+    render_test::LogCapture log;
+    for (const char* name : {"box", "cylinder", "sphere", "plane"}) {
+        EXPECT_EQ(FaultIn(library, name), "") << name;
+    }
+    Write(assets / "models/tri.obj", TRIANGLE);
+    EXPECT_EQ(FaultIn(library, "models/tri.obj"), "");
+    // With the file gone, only the mesh that Check cached can still be served.
+    std::filesystem::remove(assets / "models/tri.obj");
+    EXPECT_EQ(library.Get("models/tri.obj")->TriangleCount(), 1u);
+    EXPECT_EQ(FaultIn(library, "models/tri.obj"), "") << "cached by path, not read again";
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 // A shadow proxy stands in for its mesh on the ground: it must cover the same space with fewer
@@ -117,6 +142,13 @@
         // exactly one line. The library is shared by all cases, so each case needs a name of its
         // own.
         EXPECT_TRUE(library.Get(c.name)->Empty()) << c.name;
+        // Check reports the same fault as text, both in a library that has never met the name and
+        // in the one that has it cached. It logs nothing, so the count below stays at one.
+        MeshLibrary fresh(assets);
+        for (MeshLibrary* from : {&fresh, &library}) {
+            const std::string fault = FaultIn(*from, c.name);
+            EXPECT_NE(fault.find(c.message), std::string::npos) << c.name << ": " << fault;
+        }
         ASSERT_EQ(log.Lines().size(), 1u) << c.name << ":\n" << log.All();
         EXPECT_NE(log.Lines()[0].find(c.message), std::string::npos) << log.Lines()[0];
     }
@@ -143,6 +175,8 @@
     // Add files the mesh under the given key but leaves its own name alone, so the key and the
     // name can differ.
     EXPECT_EQ(library.Get("fine sphere")->name, "sphere");
+    // The key is neither a primitive nor a file, so Check has to know the added meshes as well.
+    EXPECT_EQ(FaultIn(library, "fine sphere"), "");
 }
 
 // Problem judges the text of a path and returns an empty string when it is acceptable; none of
